The locked SSH key test covers a login where nobody can be asked for the passphrase and one where somebody can answer. It should also cover somebody who is asked but gives up, so that cancelling is known to ask once and leave the page unsent.

The test starts with an upload made while no `askPassphrase` is set, and checks for the log line that names the key and suggests `ssh-add`. It then moves straight to a new run where somebody can answer. The header of `SiteTransfer` promises a third outcome: `askPassphrase` returns the passphrase, or nothing to give up. A user who cancels the question takes exactly that path, and neither of these two situations stands for it. If giving up led to the question being repeated, nothing in this part of the test would notice.

I want a run of its own between the two. It needs a fresh transfer from `makeTransfer()`, because a login that failed for want of a passphrase counts as refused, and the first transfer has then given the site up. The callback returns `std::nullopt` and counts its calls. I place this run before the one with answers because a passphrase, once given, stays with the client for the session's life. After a successful login there would probably be no question left to decline.

For the same reason I do not add a wrong answer followed by giving up. The client would probably keep the wrong passphrase, and the next run's first question would then arrive already flagged as wrong. Declining at once gives the client nothing to remember, so the run that follows should start as it does today.

With no callback, today's first upload logs that the key needs its passphrase, and no question is involved. In the new run the callback should see the same key file with `wrong` false, and `declined` should go from 0 to 1 and stop there. The log should hold "Could not connect to site sftp://127.0.0.1", and `index.html` should be missing from the server's `www` folder. I leave the wording of the error line before that summary unchecked, since the header does not promise which text a declined question leaves. The comment above the test also has to mention giving up.

@@ -367,7 +367,8 @@
 
 // A key file locked by a passphrase: named with what to do when nobody can
 // give it, asked for (again when wrong) when somebody can, kept for the
-// session's life.
+// session's life. Whoever is asked may also give up: the question is then not
+// repeated, and the site is not connected.
 TEST_F(SecureSiteTest, AKeyWithAPassphraseIsNamedOrAskedFor)
 {
     Sshd server;
@@ -387,6 +388,21 @@
                                               "SSH agent (ssh-add %1)")
                                    .arg(key)))
         << log().toStdString();
+
+    // A new run, where somebody is asked and gives up: one question, and nothing is sent.
+    makeTransfer();
+    int declined = 0;
+    transfer->askPassphrase = [&](const KeyPassphraseFailure &failure) -> std::optional<QString> {
+        EXPECT_EQ(failure.keyFile, key);
+        EXPECT_FALSE(failure.wrong) << "no passphrase was given yet";
+        ++declined;
+        return std::nullopt;
+    };
+    lines.clear();
+    transfer->SendUpload(site("sftp://127.0.0.1", server.port(), www, "wrentest", ""), "index.html", true, none);
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Could not connect to site sftp://127.0.0.1"))) << log().toStdString();
+    EXPECT_FALSE(QFile::exists(www + "/index.html"));
 
     // A new run, where somebody can answer.
     makeTransfer();
